The replay tests run AnimateResults with default settings, so a wrong length unit, decimal separator or image size would go unnoticed. The recording view also ignores the ReplayStarts announcement, although a view that shows its frames again relies on it. Please cover both. Listings should follow the configured unit and separator. The first diagram should fit images and flights limited by either width or height. The announcement should come once, before anything is shown, and carry enough to repeat the whole replay, even after an interrupted one. Stops at the second firing frame and the last flight frame also need covering.

AnimateResults takes a TAnimationSettings with an image width and height, a length unit and a decimal separator. The fixture's Animate helper always passes TAnimationSettings{}, so the cases built on it see a 567 by 233 image, the unit "m" and a point as separator. If the animation ignored its settings and used those same values as literals, these cases would still pass. That is the first gap.

The second gap is ReplayStarts. TAnimationView declares it with an empty default body, and TRecordingView does not override it, so the announcement goes nowhere in the tests. Its contract is that it hands over the throw and the picture state as the animation finds them, so that a view can keep them and show the frames again. If the call disappeared, or came after the picture state had been overwritten, nothing here would fail.

For the settings, the smallest step is a settings member in the fixture, which Animate passes on. It is default-constructed, so the present cases get exactly what they get today, and a case that wants other values assigns them before calling Animate. An extra parameter on Animate would also work, but the fixture already holds the catapult, the picture and the view as members that tests adjust in place, so a member fits better.

For the announcement, the view has to copy what it receives. The arguments are references to the live catapult and picture, and both change while the animation runs and while commands run during its pauses. I keep the three arguments in a small TReplayStart and collect these in a Starts vector, so that a test can also see how often the announcement came.

I do not add a "start" entry to Events. SpringThrow compares the whole Events list, and the new entry would force a change to an expectation that is about what is shown. Instead, the override itself expects Events to be empty when it is called. That pins the order, announcement first and then the first "clear 1", for every test that uses this view, and the existing event lists stay as they are.

Checking the kept fields one by one proves only that those fields are right. The purpose of the announcement is to show the replay again, so I test that directly. TShownAgain copies the first announcement, runs AnimateResults on the copy with a fresh TRecordingView, and exposes that view. ExpectSameShowing then compares events, both panes, the rectangles at each diagram, and the points, pen and brush of each single shape. TShape has no equality operator, so the shapes are compared member by member.

The member order inside TShownAgain matters. Start must be declared before View, because View holds a reference to Start.Picture, and the replay runs in the constructor body, when both exist. The replay also writes into Start.Picture, so the test that checks the announced values reads them from view.Starts and not from the copy that has been replayed.

AnnouncesWhatItBeginsWith gives AnimRect the distinctive value {1, 2, 3, 4} and sets the unit to "ft" and the separator to a comma. It expects one announcement with FireCount 2, FlightCount 3, a DrawScale of 50 and the DiagramRect {0, 0, 500, 200}. These are the values from before the fit. If the call came after the fitted scale had been stored without a copy taken first, the DrawScale check would fail.

For the listings, take the summary line. With the defaults it ends in "velocity of   18.0 m/sec". With "ft" and a comma the same launch must read "Projectile fired at 55,6 degrees with velocity of   18,0 ft/sec". The numbers are not converted, because the unit is only a label here. I write out the expected lines in full, because a helper that swaps points for commas would hide the column layout from the reader. The firing lines with a point move out of SpringThrow into kFiringLines, since other tests now need them too.

The image size needs cases whose arithmetic is exact, otherwise the expectation would depend on how a fraction is rounded. The entry diagram is 10 by 4 units. The flight adds its landing X to the width and its highest Y to the height, and the smaller of the two scales is used. With an 840 by 240 image, a landing at 4 and a highest point of 2, the scales are 840 / 14 = 60 and 240 / 6 = 40. The first rectangle is then 400 by 160 pixels, standing on the bottom edge: {0, 80, 400, 240}.

The width must be able to win as well. On the default image a landing at 11 gives 567 / 21 = 27 against 233 / 6, about 38.8, so the first rectangle is {0, 125, 270, 233}. A fit that looked only at the height would draw it about 388 pixels wide and fail. A 420 pixel wide image with the original flight gives 30, and a flight that reaches 6 gives 240 / 10 = 24. I check the clearing's corners and the ground line's two X values too, because both must follow the configured width. I leave the ground line's Y alone there, because it probably depends on the pen width, which can change with the scale.

The stop cases today end the replay at pauses 1, 3 and 4. Pause 2 is the last firing frame, before the summary, and should leave four lines in the first pane and none in the second. Pause 5 is the last flight frame, with six and three lines. After each stop I replay the announced copy and expect five pauses and both complete listings. The callback has by then changed FireCount and overwritten a flight sample, so this shows that the kept throw is independent of the live one.

KeepsItsBoundsAndRereadsTheScale gets a similar check. The running animation must draw its second dot at {476, 61} to {479, 58}, because the callback sets the scale to 10 and the dot size to 3. The copy replayed without that interference must draw the dot at {404, -225} to {413, -234} instead. The test of a real throw through the engine, with either drive, also expects one announcement and an identical second showing, which covers samples that the fixture does not write by hand.

One point stays out on purpose. For a flight that leaves nothing to fit, the interface promises that the error comes before anything is cleared or drawn, but it does not say whether the announcement has been made by then. I add no expectation about that, because a test should not turn an unspecified order into a requirement. No production code has to change, and the existing expectations keep their values.

@@ -16,6 +16,14 @@
 
 using Lines = std::vector<std::string>;
 using Points = TPixelPoints;
+
+// What a view is told when a replay begins, copied: the animation and the
+// commands run during its pauses go on changing the originals.
+struct TReplayStart {
+  TCatapult Thrown;
+  TPictureState Picture;
+  TAnimationSettings Settings;
+};
 
 // Keeps what the animation shows, and what the picture state held at each
 // diagram; OnDelay decides whether the animation goes on.
@@ -29,6 +37,7 @@
   std::vector<TIntRect> DiagramRects;  // DiagramRect at each diagram painted
   std::vector<TIntRect> AnimRects;
   int Delays = 0;
+  std::vector<TReplayStart> Starts;  // one for each replay announced
   std::function<bool(int delay)> OnDelay = [](int) { return true; };
 
   void ClearPane(TPane pane) override {
@@ -57,10 +66,41 @@
     Events.push_back("delay");
     return OnDelay(++Delays);
   }
+  void ReplayStarts(const TCatapult& thrown, const TPictureState& picture,
+                    const TAnimationSettings& settings) override {
+    EXPECT_TRUE(Events.empty()) << "announced after something was shown";
+    Starts.push_back({thrown, picture, settings});
+  }
 
  private:
   const TPictureState& picture_;
 };
+
+// Shows a replay again from nothing but what the first view was told when it
+// began. The replay writes into Start, as it does into any catapult and
+// picture state.
+struct TShownAgain {
+  explicit TShownAgain(const TRecordingView& first) : Start(first.Starts.at(0)) {
+    AnimateResults(Start.Thrown, Start.Picture, View, Start.Settings);
+  }
+
+  TReplayStart Start;
+  TRecordingView View{Start.Picture};
+};
+
+void ExpectSameShowing(const TRecordingView& shown, const TRecordingView& expected) {
+  EXPECT_EQ(shown.Events, expected.Events);
+  EXPECT_EQ(shown.Memo1, expected.Memo1);
+  EXPECT_EQ(shown.Memo2, expected.Memo2);
+  EXPECT_EQ(shown.DiagramRects, expected.DiagramRects);
+  EXPECT_EQ(shown.AnimRects, expected.AnimRects);
+  ASSERT_EQ(shown.Shapes.size(), expected.Shapes.size());
+  for (size_t i = 0; i < shown.Shapes.size(); ++i) {
+    EXPECT_EQ(shown.Shapes[i].Points, expected.Shapes[i].Points) << i;
+    EXPECT_EQ(shown.Shapes[i].Pen, expected.Shapes[i].Pen) << i;
+    EXPECT_EQ(shown.Shapes[i].Brush, expected.Shapes[i].Brush) << i;
+  }
+}
 
 TFireSample FireSample(long double time, long double angle, long double angVel,
                        long double change, long double x, long double xRate, long double y,
@@ -106,8 +146,9 @@
     c.FlightCount = 3;
   }
 
-  void Animate() { AnimateResults(c, picture, view, TAnimationSettings{}); }
-
+  void Animate() { AnimateResults(c, picture, view, settings); }
+
+  TAnimationSettings settings;
   TCatapult c = test::DefaultCatapult();
   TPictureState picture;
   TRecordingView view{picture};
@@ -118,20 +159,20 @@
     " 0.15,             ( -0.50,  2.00)                  (  1.00,  2.00)",
     " 0.20,             (  4.00, -1.20)                  (  5.50, -1.20)"};
 const std::string kSummary = "Projectile fired at 55.6 degrees with velocity of   18.0 m/sec";
+const Lines kFiringLines{
+    "0.050           11.459         229.183         229.183             (-1.960, 0.400)   "
+    "( 1.590, 7.840) ",
+    "   Spring -  (X,Y) ( -0.98,  0.20), Length   2.20,  Angle   5.73, Force-Angle  17.19",
+    "0.100           34.377         515.662         286.479             (-1.650, 1.130)   "
+    "(10.200,14.900) ",
+    "   Spring -  (X,Y) ( -0.83,  0.56), Length   1.90,  Angle  11.46, Force-Angle  45.84",
+    "",
+    kSummary};
 
 TEST_F(ResultsAnimation, SpringThrow) {
   Animate();
 
-  const Lines memo1{
-      "0.050           11.459         229.183         229.183             (-1.960, 0.400)   "
-      "( 1.590, 7.840) ",
-      "   Spring -  (X,Y) ( -0.98,  0.20), Length   2.20,  Angle   5.73, Force-Angle  17.19",
-      "0.100           34.377         515.662         286.479             (-1.650, 1.130)   "
-      "(10.200,14.900) ",
-      "   Spring -  (X,Y) ( -0.83,  0.56), Length   1.90,  Angle  11.46, Force-Angle  45.84",
-      "",
-      kSummary};
-  EXPECT_EQ(view.Memo1, memo1);
+  EXPECT_EQ(view.Memo1, kFiringLines);
   EXPECT_EQ(view.Memo2, kFlightLines);
 
   const Lines events{"clear 1", "line 1", "line 1", "repaint", "diagram", "delay",
@@ -167,6 +208,50 @@
   }
 }
 
+// The announcement holds the state from before the fit, which is enough to
+// show the same replay once more.
+TEST_F(ResultsAnimation, AnnouncesWhatItBeginsWith) {
+  picture.AnimRect = {1, 2, 3, 4};
+  settings.LengthUnit = "ft";
+  settings.Separator = ',';
+  Animate();
+
+  ASSERT_EQ(view.Starts.size(), 1u);
+  const TReplayStart& start = view.Starts[0];
+  EXPECT_EQ(start.Thrown.FireCount, 2);
+  EXPECT_EQ(start.Thrown.FlightCount, 3);
+  EXPECT_EQ(start.Picture.DrawScale, 50);
+  EXPECT_EQ(start.Picture.DiagramRect, (TIntRect{0, 0, 500, 200}));
+  EXPECT_EQ(start.Picture.AnimRect, (TIntRect{1, 2, 3, 4}));
+  EXPECT_EQ(start.Settings.LengthUnit, "ft");
+  EXPECT_EQ(start.Settings.Separator, ',');
+  ExpectSameShowing(TShownAgain(view).View, view);
+}
+
+// The unit is a label, nothing is converted; the separator goes into every
+// number of both panes.
+TEST_F(ResultsAnimation, ListsWithTheUnitAndSeparatorOfTheSettings) {
+  settings.LengthUnit = "ft";
+  settings.Separator = ',';
+  Animate();
+
+  const Lines memo1{
+      "0,050           11,459         229,183         229,183             (-1,960, 0,400)   "
+      "( 1,590, 7,840) ",
+      "   Spring -  (X,Y) ( -0,98,  0,20), Length   2,20,  Angle   5,73, Force-Angle  17,19",
+      "0,100           34,377         515,662         286,479             (-1,650, 1,130)   "
+      "(10,200,14,900) ",
+      "   Spring -  (X,Y) ( -0,83,  0,56), Length   1,90,  Angle  11,46, Force-Angle  45,84",
+      "",
+      "Projectile fired at 55,6 degrees with velocity of   18,0 ft/sec"};
+  const Lines memo2{
+      " 0,10,             ( -1,50,  1,00)                  (  0,00,  1,00)",
+      " 0,15,             ( -0,50,  2,00)                  (  1,00,  2,00)",
+      " 0,20,             (  4,00, -1,20)                  (  5,50, -1,20)"};
+  EXPECT_EQ(view.Memo1, memo1);
+  EXPECT_EQ(view.Memo2, memo2);
+}
+
 TEST_F(ResultsAnimation, RotationalThrow) {
   c.SpringDrive = false;
   Animate();
@@ -198,6 +283,43 @@
   EXPECT_EQ(picture.AnimRect, (TIntRect{1, 2, 3, 4}));
   EXPECT_EQ(c.FireCount, 0);
 }
+
+// The entry diagram is 10 x 4 units; the flight adds its landing X to the
+// width and its highest Y to the height, and the smaller scale counts.
+struct FitCase {
+  const char* what;
+  int32_t imageWidth, imageHeight;
+  long double landingX, highestY;
+  TIntRect firstRect;  // 10 x 4 units at the fitted scale
+};
+
+class ResultsAnimationFit : public ResultsAnimation,
+                            public testing::WithParamInterface<FitCase> {};
+
+TEST_P(ResultsAnimationFit, SizesTheFirstDiagramToTheImage) {
+  const FitCase& p = GetParam();
+  settings.ImageWidth = p.imageWidth;
+  settings.ImageHeight = p.imageHeight;
+  c.FlightSamples[2].Y = p.highestY;
+  c.FlightSamples[3].X = p.landingX;
+  Animate();
+
+  ASSERT_EQ(view.DiagramRects.size(), 3u) << p.what;
+  EXPECT_EQ(view.DiagramRects[0], p.firstRect) << p.what;
+  // The clearing covers the image, and the ground runs its whole width.
+  ASSERT_EQ(view.Shapes.size(), 5u) << p.what;
+  EXPECT_EQ(view.Shapes[0].Points, (Points{{0, 0}, {p.imageWidth, p.imageHeight}})) << p.what;
+  ASSERT_EQ(view.Shapes[1].Points.size(), 2u) << p.what;
+  EXPECT_EQ(view.Shapes[1].Points[0].X, 0) << p.what;
+  EXPECT_EQ(view.Shapes[1].Points[1].X, p.imageWidth) << p.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ResultsAnimationFit,
+    testing::Values(FitCase{"height, 240 / 6", 840, 240, 4, 2, {0, 80, 400, 240}},
+                    FitCase{"higher flight, 240 / 10", 840, 240, 4, 6, {0, 144, 240, 240}},
+                    FitCase{"width, 420 / 14", 420, 240, 4, 2, {0, 120, 300, 240}},
+                    FitCase{"longer flight, 567 / 21", 567, 233, 11, 2, {0, 125, 270, 233}}));
 
 struct StopCase {
   int delay;  // the pause that ends the animation
@@ -228,12 +350,20 @@
   EXPECT_EQ(picture.DrawScale, scaleAtStop);
   EXPECT_EQ(c.FireCount, 1);
   EXPECT_EQ(picture.AnimRect, p.fireCount == 1 ? view.AnimRects[0] : view.AnimRects[1]);
+
+  // What was announced still shows the whole throw.
+  const TShownAgain again(view);
+  EXPECT_EQ(again.View.Delays, 5);
+  EXPECT_EQ(again.View.Memo1, kFiringLines);
+  EXPECT_EQ(again.View.Memo2, kFlightLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ResultsAnimationStop,
                          testing::Values(StopCase{1, 2, 0, 1},   // first firing frame
+                                         StopCase{2, 4, 0, 2},   // last firing frame
                                          StopCase{3, 6, 1, 2},   // first flight frame
-                                         StopCase{4, 6, 2, 2}));
+                                         StopCase{4, 6, 2, 2},
+                                         StopCase{5, 6, 3, 2}));  // last flight frame
 
 // Commands run during the pauses change the counts and the drawing state:
 // the loops keep their own bounds, while the scale and the dot size are read
@@ -255,6 +385,11 @@
   EXPECT_EQ(view.Memo2, kFlightLines);
   ASSERT_EQ(view.Shapes.size(), 5u);
   EXPECT_EQ(view.Shapes[3].Points, (Points{{476, 61}, {479, 58}}));
+
+  // Shown again without those commands, the same dot is at the release scale.
+  const TShownAgain again(view);
+  ASSERT_EQ(again.View.Shapes.size(), 5u);
+  EXPECT_EQ(again.View.Shapes[3].Points, (Points{{404, -225}, {413, -234}}));
 }
 
 // A nested throw resizes the arrays under the running animation; it ends
@@ -367,6 +502,11 @@
   ASSERT_EQ(view.Memo2.size(), static_cast<size_t>(c.FlightCount));
   EXPECT_EQ(view.Memo2[0].substr(52, 8), "(  0.00,");
   EXPECT_EQ(view.Delays, c.FireCount + c.FlightCount);
+
+  ASSERT_EQ(view.Starts.size(), 1u);
+  EXPECT_EQ(view.Starts[0].Thrown.FireCount, c.FireCount);
+  EXPECT_EQ(view.Starts[0].Thrown.FlightCount, c.FlightCount);
+  ExpectSameShowing(TShownAgain(view).View, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ResultsAnimationOfAThrow, testing::Values(true, false));
